The treasure tests check the gold arithmetic on one hoard only, a seeded level 14 one. A run with `--count` is judged by the number of hoards it prints, levels 1 and 30 are tried only from their refused neighbours, and nothing checks that a seed repeats magic items. A refused `treasure` command with `-o` could also leave a file behind unnoticed. Please extend the tests so that counted hoards and both end levels add up, the end-level hoards survive being saved and shown, seeded magic items repeat, and refused `-o` runs write no file.

The arithmetic check in `SeededHoardsRepeatAddUpAndKeep` is the strongest statement these tests make about treasure. It converts the coins to gold, adds `value_gp` for the items, and compares the sum with `total_gp`. However, it is written inline and tied to a single hoard, the one drawn with seed 9 at level 14. Any other hoard would need a second copy of the conversion.

The gap is plainest a few lines further down. The run with `--el 3 --count 4` is parsed and its array size is compared with 4, but the elements are never opened. Suppose the program carried a running total from one hoard to the next, so that two hoards worth 30.5 gp each were printed with `total_gp` 30.5 and 61. The present lines accept that, because the array still holds four entries. Once each entry is compared with its own coins and items, the second one fails with 61 against 30.5.

The refusal table has a related hole. It shows that 0 and 31 are turned away with "from 1 to 30", but the message also promises that 1 and 30 work. If a comparison slipped so that 30 was refused as well, the refusal cases would still pass, since 31 would still be refused with the same text. The new test asks for levels 1 and 30 and requires status 0 from both, so the slip would show at once.

I want those end levels to do more than exit cleanly. They are also the natural places for a level table to be read one row off, and they probably give the smallest and largest hoards the program can draw. So each one is written with `-o`, checked for its reported level and its total, then read back through `treasure show`. The check on reading back stays what it is today, namely items and coins, because I have no firm ground for expecting the shown JSON to match the printed one in other fields.

To avoid three copies of the same code, I put the shared parts into the `TreasureCli` fixture, whose body is empty at present. `SummedGp` holds the conversion with its worked example: 250 cp, 30 sp, 5 gp and 2 pp still make 30.5 gp. `ExpectAddsUp` compares a hoard's level and total, and `ExpectKept` does the reading back. The fixture is a better home than free functions, because `ExpectKept` needs the inherited `Hoard`, which gives every run the test's own user folder.

Precision needs some care. The level 14 test uses `EXPECT_DOUBLE_EQ`, and I keep it there, because loosening an existing check would be a loss. For the other hoards I use `EXPECT_NEAR` with 0.005, which is half a copper piece. A level 30 hoard may hold many items, and adding fractions such as 0.1 in a different order from the program can drift by more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. A real error in the sum is at least one copper, or 0.01 gp, so the tolerance still catches it.

The counted run has no seed today, so it draws different hoards every time. That hardly matters when only the array size is inspected, but a failing total should be reproducible. I therefore give that run seed 9 as well. I also assert its status and stop on a wrong array size, so that a refused run reports its own stderr line and not just a wrong count.

Magic items have a similar blind spot. `MagicItemsComeOfTheClassAndKindAsked` passes `--seed 3`, yet nothing verifies that the seed has any effect on `magic-item`. If the option were ignored there, the five wands would differ from run to run and every present check could still pass. Running the same arguments twice and comparing the complete output settles it. That the seed governs this command is probably already true, since the test relies on it to be stable; the repeat makes the expectation explicit.

For the refusals, I add two cases that carry `-o`: one with level 31 and one with the misspelt race `Ankhg`. Their expected reasons are the ones the table already holds for the same mistakes without `-o`. What is new is that the named file must not exist after the run. A program that opened its output before validating the level would exit with status 1 and one correct line, and still leave an empty file behind, which the present table cannot see.

I place that existence check inside the loop, not after it. It costs almost nothing per case, and a failure then prints the arguments of the first run that left the file, where a single check at the end would leave two candidates. The cases without `-o` pass it trivially, which is harmless.

Failure messages matter in the level test too, because both levels go through the same lines. A `SCOPED_TRACE` with the level tells them apart, including for failures raised inside the fixture's helpers. Each level also gets its own file name, so the second level cannot pass by reading what the first one saved. One consequence of moving the read-back into a helper is that its `ASSERT_EQ` on the status ends only the helper, not the whole test. The test still fails, and the remaining checks do not depend on the file that was shown.

I considered testing a hoard by race and an accepted count at its upper limit. I leave both out, because the refusal texts do not say which races carry treasure or what the largest count is, and a guess there could produce a test that is simply wrong. What I pin down rests on what the tests already state: the range from 1 to 30, the JSON fields of a hoard, and the promise that a seed repeats. Nothing in the program itself has to change for this.

@@ -13,6 +13,32 @@
 
 class TreasureCli : public clitest::CliFixture {
 protected:
+    // The worth in gold of a printed hoard's coins and items, at 100 cp, 10 sp, 1 gp and 0.1 pp per
+    // gp. For example, 250 cp, 30 sp, 5 gp and 2 pp make 2.5 + 3 + 5 + 20 = 30.5 gp.
+    static double SummedGp(const QJsonObject& hoard) {
+        const QJsonObject coins = hoard["coins"].toObject();
+        double total = coins["cp"].toInt() / 100.0 + coins["sp"].toInt() / 10.0 +
+                       coins["gp"].toInt() + coins["pp"].toInt() * 10.0;
+        for (const QJsonValue item : hoard["items"].toArray())
+            total += item.toObject()["value_gp"].toDouble();
+        return total;
+    }
+
+    // The hoard is of level `el` and its total agrees with its parts. Half a copper is allowed,
+    // since rounding grows with the number of items.
+    static void ExpectAddsUp(const QJsonObject& hoard, int el) {
+        EXPECT_EQ(hoard["el"].toInt(), el);
+        EXPECT_NEAR(hoard["total_gp"].toDouble(), SummedGp(hoard), 0.005);
+    }
+
+    // "treasure show" reads `file` back as the printed hoard. Only items and coins are compared.
+    void ExpectKept(const QString& file, const QJsonObject& hoard) const {
+        const clitest::CliRun shown = Hoard({"--json", "treasure", "show", file});
+        ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+        const QJsonObject kept = clitest::jsonObject(shown);
+        EXPECT_EQ(kept["items"], hoard["items"]);
+        EXPECT_EQ(kept["coins"], hoard["coins"]);
+    }
 };
 
 TEST_F(TreasureCli, SeededHoardsRepeatAddUpAndKeep) {
@@ -26,34 +52,30 @@
     EXPECT_EQ(Hoard(args).out, first.out);
     const QJsonObject hoard = clitest::jsonObject(first);
     EXPECT_EQ(hoard["el"].toInt(), 14);
-    const QJsonObject coins = hoard["coins"].toObject();
-    // Converts the coins to gold at 100 cp, 10 sp, 1 gp and 0.1 pp per gp. For example, 250 cp, 30
-    // sp, 5 gp and 2 pp make 2.5 + 3 + 5 + 20 = 30.5 gp.
-    double total = coins["cp"].toInt() / 100.0 + coins["sp"].toInt() / 10.0 + coins["gp"].toInt() +
-                   coins["pp"].toInt() * 10.0;
-    for (const QJsonValue item : hoard["items"].toArray())
-        total += item.toObject()["value_gp"].toDouble();
+    const double total = SummedGp(hoard);
     // EXPECT_DOUBLE_EQ allows only a few units of rounding, so total_gp must equal coins plus item
     // values.
     EXPECT_DOUBLE_EQ(hoard["total_gp"].toDouble(), total);
 
-    const clitest::CliRun shown = Hoard({"--json", "treasure", "show", file});
-    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    const QJsonObject kept = clitest::jsonObject(shown);
-    // Only items and coins are compared between the printed hoard and the one read back from the
-    // file.
-    EXPECT_EQ(kept["items"], hoard["items"]);
-    EXPECT_EQ(kept["coins"], hoard["coins"]);
+    ExpectKept(file, hoard);
 
-    const clitest::CliRun several = Hoard({"--json", "treasure", "--el", "3", "--count", "4"});
-    // With --count the JSON is an array, one hoard per count.
-    EXPECT_EQ(QJsonDocument::fromJson(several.out.toUtf8()).array().size(), 4);
+    const clitest::CliRun several =
+        Hoard({"--seed", "9", "--json", "treasure", "--el", "3", "--count", "4"});
+    ASSERT_EQ(several.status, 0) << several.err.toStdString();
+    // With --count the JSON is an array, one hoard per count, and each must add up by itself.
+    const QJsonArray hoards = QJsonDocument::fromJson(several.out.toUtf8()).array();
+    ASSERT_EQ(hoards.size(), 4);
+    for (const QJsonValue value : hoards)
+        ExpectAddsUp(value.toObject(), 3);
 }
 
 TEST_F(TreasureCli, MagicItemsComeOfTheClassAndKindAsked) {
-    const clitest::CliRun run = Hoard({"--seed", "3", "--json", "magic-item", "--class", "major",
-                                       "--kind", "wand", "--count", "5"});
+    const QStringList args = {"--seed", "3",      "--json", "magic-item", "--class",
+                              "major",  "--kind", "wand",   "--count",    "5"};
+    const clitest::CliRun run = Hoard(args);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // A seed repeats magic items just as it repeats a hoard.
+    EXPECT_EQ(Hoard(args).out, run.out);
     const QJsonArray items = QJsonDocument::fromJson(run.out.toUtf8()).array();
     ASSERT_EQ(items.size(), 5);
     // Every uncursed item must match the requested kind and class, carry a "Wand of " name and be
@@ -70,7 +92,22 @@
     }
 }
 
+TEST_F(TreasureCli, LowestAndHighestLevelsAddUpAndKeep) {
+    // 1 and 30 are the ends of the range that the refusals name, so both must be accepted.
+    for (const int el : {1, 30}) {
+        SCOPED_TRACE(el);
+        const QString file = UserFile(QStringLiteral("el%1.trs").arg(el));
+        const clitest::CliRun run = Hoard(
+            {"--seed", "9", "--json", "treasure", "--el", QString::number(el), "-o", file});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject hoard = clitest::jsonObject(run);
+        ExpectAddsUp(hoard, el);
+        ExpectKept(file, hoard);
+    }
+}
+
 TEST_F(TreasureCli, RefusalsNameTheReason) {
+    const QString unwritten = UserFile("unwritten.trs");
     const QString junk = UserFile("junk.trs");
     // A file that exists but does not hold a treasure, so "show" must refuse it by content, not
     // for being missing.
@@ -87,6 +124,8 @@
         {{"treasure", "--el", "3", "--count", "5000"}, "--count"},
         {{"treasure", "--race", "Ankhg"}, "closest: Ankheg"},
         {{"treasure", "--race", "Dire Wolf"}, "has no treasure"},
+        {{"treasure", "--el", "31", "-o", unwritten}, "from 1 to 30"},
+        {{"treasure", "--race", "Ankhg", "-o", unwritten}, "closest: Ankheg"},
         {{"treasure", "show", junk}, "not a readable treasure"},
         {{"treasure"}, "--el N or --race"},
         {{"magic-item", "--class", "mediun"}, "closest: medium"},
@@ -102,6 +141,8 @@
         EXPECT_EQ(run.status, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
+        // A refused run must not leave the file named by -o behind.
+        EXPECT_FALSE(QFile::exists(unwritten)) << c.args.join(' ').toStdString();
     }
 }
 
